The traffic fuzzer's seed corpus starts from too few message shapes. Vehicle state is seeded for kinds 0 and 3 only, voice control lacks the failure kind, and the player-add message always carries its marker byte. No seed is cut off partway through its fields, and none has an identifier without a message struct. The fuzzer has to discover those branches by mutation.

Please have the generator write seeds for these layouts, a cut-short packet for each message that carries data, and one packet per family with an unhandled identifier. Existing seed names and contents must stay the same.

The generator turns each message struct into packets through two helpers. `AddRpc` writes a plain and a timestamped packet for an RPC, and `AddCustom` writes one packet for a custom message. Both start from a complete message, so every file in the corpus is a packet whose fields are all present. The list in `AllSeeds` then decides which field values, and so which layouts, the fuzzer begins with.

That list has gaps where a layout depends on a value. `VehicleStatePacket` carries a flag for kinds 0, 1 and 4, a fuel number for kind 3, and nothing for any other kind, yet the seeds use only 0 and 3. `VoiceControlPacket` has an error code for kind 0, but the region that ends the list stops at the seed with `allowed` set. `WorldPlayerAdd` has an optional marker, which standard servers leave out, and the one seed sets it to 1.

The second gap is the short message. The contract of each `Read` is that it stops at the first field the stream cannot hold and answers false, keeping the fields it already has. That is the behaviour a fuzzer of received traffic should press on, and no present seed shows it. For a custom packet, mutation can find it by dropping bytes. For an RPC it is harder, because the packet carries its parameter length in bits in a compressed form, so useful truncation needs the length and the data to agree. `BuildRpcPacket` derives that length from the stream it is given, so the generator can make a consistent short packet at almost no cost.

I therefore put the cut into the two helpers instead of listing short packets by hand. Every message added to the list later gets its short form without anyone remembering it. The alternative of trimming the finished packet before it is stored would be simpler for custom packets, but for an RPC it would leave a length that promises more bits than follow. That is a different case, and one that would probably be rejected before any message struct sees the data. Cutting the parameters before they are framed reaches the struct's own reader.

Where to cut matters, because a seed is stored as whole bytes. If I halved the bit count, a condition payload of two bits would become one bit, and on disk that bit would be padded to eight. The reader would then find both flags present. `FrontHalf` therefore halves the byte count, `BytesUsed() / 2 * 8`, and truncates with `SetWriteOffset`. The result never exceeds the bits written: one used byte gives 0, and nine bits occupy two bytes and give 8.

The fuel seed shows the effect. `VehicleStatePacket{3, false, 40}` has the payload bytes 3, 40, 0, and the custom packet puts 223 and 2 in front of them. Today that five-byte packet is the only one made from it. With the new lines it is still written as `custom-fuel`, and `custom-fuel-short` holds 223, 2, 3. Its reader gets kind 3 and then finds no bits where the fuel needs 16, so it must answer false and leave `fuel` at its default.

On the RPC side, `GivePlayerMoney{500}` writes 32 bits of parameters. The plain and timestamped packets keep exactly those. The short one declares 16 bits and carries the first two bytes, so the amount cannot be read. I make the short form only with the plain prefix, because the timestamp changes where the RPC identifier starts and has no bearing on where the parameters end. The existing pair already covers both offsets.

A message with no data needs care. `ResetPlayerMoney` and `InterfaceClosePacket` write nothing, and a cut version would be byte for byte the same packet under another name. Both helpers check `BitsWritten()` and skip the short seed in that case. A payload of a single byte, such as the wanted level, is halved to zero bytes, and that is still worth having: it is a message with its only field missing, which differs from the whole one.

For the player-add message I reuse the `player` object, reset its marker and add it again. The whole packets differ by the marker byte, 51 bytes of parameters against 50. Their halves would not differ, since both divide to 25 bytes, which lies before the end of the skill levels. I give the second player id 13 instead of 12, so the two short files are not duplicates.

For the kinds, I add vehicle kinds 1 and 4 next to the existing two, and kind 2 as a value that `VehicleStateKind` does not name. Voice control gets kind 0 with a nonzero code, and kind 3 as its unnamed value. For an unnamed kind the reader is documented to answer true with only `kind` set, so these seeds start the fuzzer in a branch that accepts the message without further fields. The old comment about two vehicle seeds becomes false and needs to describe the kinds instead.

The last two seeds cover identifiers that no struct claims. RPC 93 has an entry in the name table but no message type, and sub-identifier 1 is absent from `CustomPacketSub`. The generic helpers cannot make them, because they take the identifier from the type, so I call the two packet builders directly and borrow a small payload from `GivePlayerMoney` and `CoinsPacket`. The feed and the client paths probably just pass such packets by, but I should confirm that by running the fuzzer over the new corpus.

The comment above the list states the file count, so it has to change with it. Eleven `AddRpc` calls give 33 files less one for `reset-money`, so 32. Eighteen `AddCustom` calls give 36 less one for `interface-close`, so 35. With the two direct seeds the total is 69, up from 33. The comment warns that a repeated name overwrites an earlier seed, and the helpers now append "-short" as well as "-timestamped", so I note that a listed name must not end in either.

A check of this work should generate the corpus into an empty folder and count 69 files, then compare the 33 earlier names with their earlier bytes. They should match, since those packets are still built from the same values through the same builders. It should also feed every file once without an abort, and confirm that each "-short" file makes its struct's `Read` answer false. That last point is the one most easily broken later, by a new message whose tail is optional or read to the end of the payload.

@@ -1,5 +1,8 @@
-// Writes the traffic fuzzer's seed corpus: one file per message the feed
-// knows, built with the messages' own writers.
+// Writes the traffic fuzzer's seed corpus, built with the messages' own
+// writers: for each message the feed knows, a whole packet per layout its
+// fields can take, and the same packet with its payload cut short, so that the
+// reader runs out of bits partway. Two more packets carry identifiers that have
+// no message struct.
 //
 //     velmora_fuzz_seeds DIR
 #include "TrafficFeed.h"
@@ -30,16 +33,33 @@
         return stream;
     }
 
+    // The front half of `whole`, cut at a byte boundary; a single byte is cut to nothing. Seeds
+    // are files of whole bytes, so a cut inside a byte would come back padded with zero bits, and
+    // the padding could pass for a field that is meant to be missing.
+    BitStream FrontHalf(BitStream whole)
+    {
+        whole.SetWriteOffset(whole.BytesUsed() / 2 * 8);
+        return whole;
+    }
+
     template <typename Rpc>
     void AddRpc(Seeds& seeds, const std::string& name, const Rpc& rpc)
     {
         // The identifier comes from the message type's kId, so each seed carries the RPC
         // identifier that FeedRpc dispatches back to that type.
         const auto id = static_cast<std::uint8_t>(Rpc::kId);
-        seeds.emplace_back("rpc-" + name, traffic_fuzz::BuildRpcPacket(id, Written(rpc)));
+        const BitStream parameters = Written(rpc);
+        seeds.emplace_back("rpc-" + name, traffic_fuzz::BuildRpcPacket(id, parameters));
         // Each RPC gets a plain and a timestamped seed, so both starting offsets in FeedRpcPacket
         // begin with a valid packet. The timestamp value is arbitrary.
-        seeds.emplace_back("rpc-" + name + "-timestamped", traffic_fuzz::BuildRpcPacket(id, Written(rpc), 123456));
+        seeds.emplace_back("rpc-" + name + "-timestamped", traffic_fuzz::BuildRpcPacket(id, parameters, 123456));
+        // The parameters are cut before they are framed, so the packet's length field agrees with
+        // the bits that follow it and the message's own Read is what runs out. An RPC without
+        // parameters has nothing to cut.
+        if (parameters.BitsWritten() != 0)
+        {
+            seeds.emplace_back("rpc-" + name + "-short", traffic_fuzz::BuildRpcPacket(id, FrontHalf(parameters)));
+        }
     }
 
     template <typename Packet>
@@ -48,13 +68,26 @@
         // This builder takes the message itself and frames its written payload under the message's
         // sub-identifier.
         seeds.emplace_back("custom-" + name, BuildCustomPacket(packet));
+        // The short seed keeps the sub-identifier, so it reaches the same message struct. A packet
+        // without a payload has nothing to cut.
+        const BitStream payload = Written(packet);
+        if (payload.BitsWritten() != 0)
+        {
+            const auto sub = static_cast<std::uint8_t>(Packet::kSub);
+            seeds.emplace_back("custom-" + name + "-short", BuildCustomPacket(sub, FrontHalf(payload)));
+        }
     }
 
     Seeds AllSeeds()
     {
         // Every name becomes a file name in the output folder, so names must differ: a repeated
-        // one would overwrite the earlier seed. The list gives 33 files, two for each of the ten
-        // RPCs and one for each of the thirteen custom packets.
+        // one would overwrite the earlier seed. AddRpc and AddCustom append "-timestamped" and
+        // "-short" themselves, so no name given to them may end that way.
+        //
+        // The list gives 69 files. The eleven AddRpc calls make 32: three each, but two for
+        // reset-money, which has no parameters to cut. The eighteen AddCustom calls make 35: two
+        // each, but one for interface-close, which has no payload. The last two are the packets
+        // whose identifiers have no message struct.
         Seeds seeds;
         AddRpc(seeds, "give-money", GivePlayerMoney{500});
         AddRpc(seeds, "reset-money", ResetPlayerMoney{});
@@ -64,6 +97,11 @@
         player.skin = 294;
         player.marker = 1;
         AddRpc(seeds, "player-add", player);
+        // Standard servers end this message after the skill levels, without the marker byte. Both
+        // short seeds are cut before the skill levels end, so a different id keeps them apart.
+        player.playerId = 13;
+        player.marker.reset();
+        AddRpc(seeds, "player-add-no-marker", player);
         AddRpc(seeds, "wanted-level", SetPlayerWantedLevel{4});
         ShowTextDraw draw;
         draw.x = 560.0f;
@@ -79,10 +117,14 @@
         AddRpc(seeds, "vehicle-add", WorldVehicleAdd{3, 411});
 
         AddCustom(seeds, "ignored", IgnoredPacket{1, true});
-        // VehicleStatePacket gets two seeds with different field values, named apart so neither
-        // overwrites the other.
+        // What VehicleStatePacket carries depends on its kind: the flag for kinds 0, 1 and 4, the
+        // fuel for kind 3 and nothing for any other. Each named kind gets a seed, and kind 2
+        // stands for the ones without a name.
         AddCustom(seeds, "speedometer", VehicleStatePacket{0, true, 0});
+        AddCustom(seeds, "locked", VehicleStatePacket{1, true, 0});
         AddCustom(seeds, "fuel", VehicleStatePacket{3, false, 40});
+        AddCustom(seeds, "limit", VehicleStatePacket{4, true, 0});
+        AddCustom(seeds, "vehicle-unknown-kind", VehicleStatePacket{2, false, 0});
         AddCustom(seeds, "condition", ConditionPacket{true, false});
         AddCustom(seeds, "coins", CoinsPacket{100});
         AddCustom(seeds, "satiety", SatietyPacket{80});
@@ -105,6 +147,22 @@
         allowed.kind = 2;
         allowed.allowed = 1;
         AddCustom(seeds, "voice-allowed", allowed);
+        VoiceControlPacket failed;
+        failed.kind = 0;
+        failed.code = 3;
+        AddCustom(seeds, "voice-failed", failed);
+        // VoiceControlKind has no name for 3, so the payload is the kind alone.
+        VoiceControlPacket unknown;
+        unknown.kind = 3;
+        AddCustom(seeds, "voice-unknown-kind", unknown);
+
+        // Packets that no message struct claims. The helpers above take the identifier from the
+        // message type, so these are framed directly, around a payload borrowed from another
+        // message. The RPC has a name but no struct; 1 is not a CustomPacketSub.
+        const std::uint8_t unhandledRpc = RpcIdNamed("RPC_ScrClientMessage");
+        seeds.emplace_back("rpc-unhandled", traffic_fuzz::BuildRpcPacket(unhandledRpc, Written(GivePlayerMoney{500})));
+        const std::uint8_t unknownSub = 1;
+        seeds.emplace_back("custom-unknown-sub", BuildCustomPacket(unknownSub, Written(CoinsPacket{100})));
         return seeds;
     }
 }
